The eviction tests of the vertex-shader cache let some broken caches pass. In the least-recently-used test, the round of repeat lookups claims to avoid the last-used shortcut, yet its first lookup repeats the descriptor the fill ended on. No test lets a newcomer sort ahead of an evicted entry further up the array, so a mistake in moving the entries between them goes unnoticed. The equal-stamps test looks at only two old descriptors after the eviction. Please make these tests cover what they claim, so that a misordered or over-eager eviction fails. The cache itself should stay as it is.

The cache keeps its entries in an array sorted by descriptor, so an eviction is two operations: one entry leaves, and the newcomer goes in at its sorted position. Whatever lies between those two positions has to move by one slot. The tests should prove that the right entry leaves and that the rest can still be found, and at present they do this only for some arrangements.

The first problem is the direction of the repeat lookups in the least-recently-used test. The loop counts down from `rwD3D9VSCACHESIZE`, so its first descriptor is `Lit(255)`. The fill before it probably runs upwards and therefore ends on `Lit(255)` as well, which I should confirm when I touch the test. In that case the shortcut can answer the first lookup, although the comment says it does not. The array search for that last entry is then not exercised in this round.

Counting upwards solves this without any extra lookup. The round then starts with `Lit(0)` straight after `Lit(255)`, and no later descriptor equals the one before it. The same holds when the round follows a newcomer, because neither newcomer is a `Lit` descriptor. I put the loop into a fixture helper, `UseAllBut`, which takes the index to leave out. The test needs such a round both before and after the eviction, and the new case needs two as well, so one helper keeps the order and its explanation in a single place.

The second problem is the arrangement of the evictions. `Lit(0)` is 0x00200000 and `Lit(255)` is 0x002000FF. The newcomer in the least-recently-used test is 0x00200100, which sorts after all of them, so evicting entry 77 moves the later entries down. In the equal-stamps test the newcomer is 0x00000100, which sorts before all of them, but the evicted entry is `Lit(0)`, the first one. The newcomer takes over the vacated slot and nothing has to move. Neither test makes entries move up.

A separate test covers that direction. It fills the cache in frame 10, then uses everything except entry 200 in frame 1000, so `Lit(200)` alone keeps the older stamp. The newcomer 0x00000100 belongs at index 0, so entries 0 to 199 must each move up one slot. If the cache wrote the newcomer into slot 200 instead, the array would be out of order and later searches could miss. Such a miss generates the shader again, which `RwD3D9VSAssemblyCount` shows. I read that counter after the newcomer is in, so the check concerns only the lookups that follow.

I considered adding a second eviction to the end of the least-recently-used test. That would need two descriptors left out of each round and would mix two arrangements in one case, so a failure would say less about its cause. A test of its own also starts from a freshly filled cache, and a single skipped index is enough.

The third problem is how little the equal-stamps test checks. It accepts any cache where `Lit(0)` is gone and `Lit(1)` is present. A cache that also dropped `Lit(2)`, or never stored the newcomer, would pass. I want it to confirm that the cache is full before the newcomer arrives, that the newcomer is stored, and that each descriptor from `Lit(1)` to `Lit(255)` is still there. The loop includes the present check on `Lit(1)`, so nothing is lost. `RwD3D9VSCacheContains` suits this because it does not touch an entry's stamp, and printing the index identifies a missing descriptor.

I leave assumptions about shaders out of the new checks. Entries in this fixture can hold null shaders, so a returned pointer would prove nothing, while the cache count, membership and assembly count do. The existing expectations about entry 77 and its newcomer stay in place. With a cache that keeps its array sorted, all of these checks should hold, and the work stays within the tests.

@@ -28,6 +28,14 @@
     void SetFrame(RwUInt16 frame) { RwEngineInstance->renderFrame = frame; }
     // Distinct lit descriptors: i directional and point lights in a 16 x 16 grid.
     static RwD3D9VSDesc Lit(RwUInt32 i) { return (i % 16) | ((i / 16 % 16) << 4) | (0x20u << 16); }
+    // Uses every lit descriptor but one, upwards: after an upward fill or a
+    // newcomer no lookup repeats the one before it, so the last-used shortcut
+    // does not answer.
+    static void UseAllBut(RwUInt32 skipped) {
+        RwD3D9VSConstantRecord record;
+        for (RwUInt32 i = 0; i < rwD3D9VSCACHESIZE; ++i)
+            if (i != skipped) RwD3D9VSGetShader(Lit(i), &record);
+    }
 
     TestEngine engine;
     ScopedValue<RwD3D9VSGeneratorState> generator{RwD3D9VSGenerator};
@@ -61,12 +69,10 @@
     }
     ASSERT_EQ(RwD3D9VSCacheCount(), (RwUInt32)rwD3D9VSCACHESIZE);
 
-    // Everything but entry 77 is used again in a later frame, in reverse order
-    // so the last-used shortcut does not answer.
+    // Everything but entry 77 is used again in a later frame.
     SetFrame(1000);
     const RwUInt32 before = RwD3D9VSAssemblyCount();
-    for (RwUInt32 i = rwD3D9VSCACHESIZE; i-- > 0;)
-        if (i != 77) RwD3D9VSGetShader(Lit(i), &record);
+    UseAllBut(77);
     EXPECT_EQ(RwD3D9VSAssemblyCount(), before) << "hits generate nothing";
 
     const RwD3D9VSDesc newcomer = 0x01u << 8 | (0x20u << 16);  // one spot light
@@ -76,10 +82,29 @@
     EXPECT_FALSE(RwD3D9VSCacheContains(Lit(77))) << "least recently used";
     EXPECT_TRUE(RwD3D9VSCacheContains(newcomer));
 
-    for (RwUInt32 i = 0; i < rwD3D9VSCACHESIZE; ++i)
-        if (i != 77) RwD3D9VSGetShader(Lit(i), &record);
+    UseAllBut(77);
     RwD3D9VSGetShader(newcomer, &record);
     EXPECT_EQ(RwD3D9VSAssemblyCount(), before + 1) << "every remaining descriptor is still found";
+}
+
+TEST_F(VSCache, ANewcomerMaySortBeforeTheEntryItReplaces) {
+    RwD3D9VSConstantRecord record;
+    SetFrame(10);
+    for (RwUInt32 i = 0; i < rwD3D9VSCACHESIZE; ++i)
+        RwD3D9VSGetShader(Lit(i), &record);
+    SetFrame(1000);
+    UseAllBut(200);
+
+    // Without normals it sorts before every lit descriptor: entries 0 to 199 move up.
+    const RwD3D9VSDesc newcomer = 0x01u << 8;
+    RwD3D9VSGetShader(newcomer, &record);
+    EXPECT_EQ(RwD3D9VSCacheCount(), (RwUInt32)rwD3D9VSCACHESIZE);
+    EXPECT_FALSE(RwD3D9VSCacheContains(Lit(200))) << "least recently used";
+
+    const RwUInt32 before = RwD3D9VSAssemblyCount();
+    UseAllBut(200);
+    RwD3D9VSGetShader(newcomer, &record);
+    EXPECT_EQ(RwD3D9VSAssemblyCount(), before) << "the moved descriptors are still found";
 }
 
 TEST_F(VSCache, EqualStampsEvictTheFirstInDescriptorOrder) {
@@ -87,7 +112,12 @@
     SetFrame(5);
     for (RwUInt32 i = rwD3D9VSCACHESIZE; i-- > 0;)
         RwD3D9VSGetShader(Lit(i), &record);
-    RwD3D9VSGetShader(0x01u << 8, &record);
+    ASSERT_EQ(RwD3D9VSCacheCount(), (RwUInt32)rwD3D9VSCACHESIZE);
+
+    const RwD3D9VSDesc newcomer = 0x01u << 8;
+    RwD3D9VSGetShader(newcomer, &record);
     EXPECT_FALSE(RwD3D9VSCacheContains(Lit(0)));
-    EXPECT_TRUE(RwD3D9VSCacheContains(Lit(1)));
+    EXPECT_TRUE(RwD3D9VSCacheContains(newcomer));
+    for (RwUInt32 i = 1; i < rwD3D9VSCACHESIZE; ++i)
+        EXPECT_TRUE(RwD3D9VSCacheContains(Lit(i))) << "only one entry makes room, missing " << i;
 }
